A scene clip whose playback rate is very close to 1, such as 1.004, shows the speed mark "1×", which reads as normal speed although the clip is marked as changed. The mark should show enough fraction digits, up to four, to tell such a rate from 1. When even four digits read as 1, the clip should show no mark. Other marks should stay as they are.

speedMark decides whether to show a mark by an exact comparison with 1, but it prints the rate through SecondsInput::display with that function's default of two fraction digits. The decision and the text therefore work at different precision. A rate that differs from 1 by less than about 0.005 passes the comparison, is rounded to 1, loses its trailing zeros and comes out as "1×". That mark tells the user that the speed is changed and that it is normal, both at once.

Loosening the comparison, so that rates near 1 count as 1, would remove the odd text but also hide a real change of speed. At 1.004, ten minutes of source end more than two seconds early. Printing more digits for every rate is no better, because a rate such as 1.3333 would become longer on clips where two digits are already clear. I prefer to keep two digits as the normal form and add digits only while the text still equals the text of 1. SecondsInput::display already takes the digit count as a parameter, so rounding and locale handling stay in one place.

For 1.004 in English, the present code returns "1×". The new code gets "1" with two digits, tries three, gets "1.004" and returns "1.004×". For 0.9996, two and three digits both round to "1", and the fourth gives "0.9996×" where the mark is "1×" today. A rate of 1.5 differs from "1" on the first try, so it still gives "1.5×".

The search needs an end, since a double can differ from 1 by far less than a label can usefully show. I stop at four digits. A rate such as 1.00002 still reads as 1 there, and it then gets no mark instead of "1×". This is a visible change, but the clip widget already handles an absent mark for rate 1, and a mark that claims normal speed is of no use. The reference text comes from formatting 1 in the same locale, not from a literal "1", so locales with other digits compare correctly. One reference is enough for all digit counts, because display drops trailing zeros and the bare separator. The early return for exactly 1 stays, so a clip at normal speed formats nothing. An ordinary changed rate now formats two numbers instead of one, which is a small cost.

The tests already expect "1.5×", "0.75×" and "2×" in English, a German mark for 1.5, and no mark at 1, and all of these keep their results. New cases should pin down 1.004 and 0.997 at three digits, 0.9996 at four, and no mark for 1.00002. A German case for 1.004, expecting "1,004×", would show that the added digits follow the locale too. Longer marks take a little more room in the clip's label, so how the widget fits them on narrow clips still has to be checked.

@@ -19,6 +19,27 @@
     : id(scene.id), name(media::shownFileName(scene.path)), kind(scene.kind),
       sourceDuration(scene.sourceDuration), trimStart(scene.trimStart), trimEnd(scene.trimEnd),
       imageDuration(scene.imageDuration), playbackRate(scene.playbackRate), muted(scene.muted) {}
+
+namespace {
+
+// The fraction digits of a speed mark: the usual number, and the most that a rate close to 1 may
+// take to be told from 1.
+constexpr int speedMarkDigits = 2;
+constexpr int speedMarkMaximumDigits = 4;
+
+// The number a speed mark shows, with no more digits beyond the usual ones than it takes to read
+// differently from 1. None when the rate reads as 1 even with the most digits.
+std::optional<QString> rateText(double rate, const QLocale& locale) {
+    // Trailing zeros are dropped, so 1 has the same text at every number of digits.
+    const QString one = SecondsInput::display(1, locale);
+    for (int digits = speedMarkDigits; digits <= speedMarkMaximumDigits; ++digits) {
+        const QString text = SecondsInput::display(rate, locale, digits);
+        if (text != one) return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace SceneClipRules {
 
@@ -72,9 +93,13 @@
 }
 
 std::optional<QString> speedMark(double rate, const QLocale& locale) {
-    // The comparison is exact, so any rate other than exactly 1 gets a mark.
+    // Exactly 1 is the usual rate and needs no formatting.
     if (rate == 1) return std::nullopt;
-    return SecondsInput::display(rate, locale) + QStringLiteral("\u00D7");
+    // A rate close to 1 gets extra digits, so that no mark reads "1×". Example: 1.004 gives
+    // "1.004×" and 0.9996 gives "0.9996×", while 1.00002 gives no mark.
+    const std::optional<QString> text = rateText(rate, locale);
+    if (!text) return std::nullopt;
+    return *text + QStringLiteral("\u00D7");
 }
 
 QString helpText(MediaKind kind) {
